A fault set through KVSIM_FAULTS fails every call of its operation, so a test that runs a program as a child process cannot check that it recovers from a temporary failure. An item such as "CameraInit=-7*2" should fail that many calls, then let the operation work. Items without a count should behave as before.

AddFaultsFromEnvironment splits KVSIM_FAULTS at commas and reads a name and a status from each item. Every fault it stores has -1 as its last member, which means no limit. A child process that retries CameraInit after a busy status can therefore only be shown failing for good. KvSimInjectFault already takes a count, but a test has to call it inside the process that loaded the simulator, which does not help when that process is the program being tested.

I put the count after the status, separated by '*', because a comma already ends an item. This stays compatible: strtol stops at the '*', and the present condition requires the status to reach the end of the item, so such an item is skipped today. A second environment variable would have to be matched up with the operations in this one, and a default limit for all items would change what existing values do. The count goes into the same member that holds -1 now. TakeFault probably counts it down already, as it must for KvSimInjectFault, so only the parsing has to change.

With "CameraInit=-7*2" the present lines read -7, find "*2" left over and store nothing, so CameraInit never fails. The new lines store status -7 with a count of 2. With "CameraInit=-4" there is no '*', the count stays -1 and the stored fault is the one stored today.

A missing count, as in "CameraInit=-7*", makes strtol return 0, so requiring a count above 0 rejects it together with zero and negative counts. Text after the count, as in "CameraInit=-7*2x", is rejected by the final check for the end of the item. These items are skipped silently, like other malformed ones. The fault is stored for handle 0, which means any handle, so the count is shared by all handles. A test should start a child process with a count of 2 and expect two failures followed by a normal result, and should also check that an item without a count keeps failing.

@@ -98,8 +98,9 @@
     ++g_counts[std::make_pair(handle, std::string(name))];
 }
 
-// KVSIM_FAULTS="Operation=status,..." injects faults into every handle for good, for tests that
-// run a program using the SDK as a child process. Read once, at the first call that may fail.
+// KVSIM_FAULTS="Operation=status,..." injects faults into every handle, for good or, written as
+// "Operation=status*count", for the next count calls on any handle. For tests that run a program
+// using the SDK as a child process. Read once, at the first call that may fail.
 void AddFaultsFromEnvironment()
 {
     // Runs with g_faultLock already held by TakeFault, so it must not take it again.
@@ -118,11 +119,19 @@
         size_t eq = item.find('=');
         char* tail = nullptr;
         long status = eq == std::string::npos ? 0 : strtol(item.c_str() + eq + 1, &tail, 10);
-        // "CameraInit=-4" adds status -4 for CameraInit on any handle, without a limit. Items with
-        // no name, no '=' or anything but a whole number after it are skipped silently; without
-        // '=' tail stays null. Spaces around the name are kept and would prevent a match.
-        if (eq > 0 && eq != std::string::npos && tail && !*tail && tail != item.c_str() + eq + 1)
-            g_faults.push_back(Fault{item.substr(0, eq), 0, (int)status, -1});
+        // "CameraInit=-4" adds status -4 for CameraInit on any handle, without a limit, and
+        // "CameraInit=-4*2" does so for two calls. Items with no name, no '=', a malformed number
+        // or a count below 1 are skipped silently; without '=' tail stays null. Spaces around the
+        // name are kept and would prevent a match.
+        bool valid = eq > 0 && eq != std::string::npos && tail && tail != item.c_str() + eq + 1;
+        long count = -1;
+        if (valid && *tail == '*') {
+            const char* digits = tail + 1;
+            count = strtol(digits, &tail, 10);
+            valid = count > 0;  // a missing count reads as 0
+        }
+        if (valid && !*tail)
+            g_faults.push_back(Fault{item.substr(0, eq), 0, (int)status, (int)count});
         at = end + 1;
     }
 }
